The raw monitor jumps back to its oldest line every time it is refreshed, so the lines that have just arrived are out of sight once the list outgrows the box. It should stay on the newest line, unless the operator has scrolled back, in which case the lines being read should stay in place while they are still in the list.

`showRawMonitor` rebuilds the whole text from `lines` and hands it to `setPlainText`. That call replaces the document and puts the view back at the top, and nothing afterwards moves it. The list arrives oldest first, so the top is the least interesting part: the newest line sits at the bottom, hidden as soon as there are more lines than fit. Scrolling down by hand does not help, because the next call undoes it.

Always jumping to the end would fix the common case, but it would pull the view away from an operator who has scrolled back to study a line. I therefore read the vertical scroll bar before replacing the text. If it is at its maximum, I move it to the new maximum afterwards. An empty or short monitor has value and maximum both 0, so it counts as being at the end and starts following without a special case.

For the scrolled-back case, restoring the old value is not enough. The list holds the last raw lines, so old ones probably fall off the front and the same value would then point at a later line. I look for the smallest number of leading lines to drop from the old text so that the rest matches the start of the new text, and subtract it from the old position. Both sides come from `toPlainText`, so any normalising by the widget affects them equally. The search always ends, since dropping every old line leaves two empty lists. If the line being read has gone, the result is zero or negative and the scroll bar clamps it to the oldest line.

Suppose ten lines fit and the monitor holds L1 to L40, so the maximum is 30. At value 30, a refresh to L4 to L43 shows L4 at the top today; with the change it shows L34 to L43. At value 12, the top line is L13; today it becomes L4, while with the change three lines are found gone, the value becomes 9 and L13 stays on top. A test should pin both cases, plus a refresh that shares no line with the old text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -203,7 +204,23 @@
     QStringList text;
     for (const QByteArray &l : lines)
         text << QString::fromLatin1(l).remove(QChar(1));
+
+    // `setPlainText` goes back to the top, so the place is taken before and put back after.
+    QScrollBar *bar = m_monitor->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const QStringList before = m_monitor->toPlainText().split(u'\n');
     m_monitor->setPlainText(text.join(u'\n'));
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Scrolled back: the old lines move up by as many as have gone from the front of the list.
+    const QStringList after = m_monitor->toPlainText().split(u'\n');
+    int gone = 0;
+    while (before.mid(gone) != after.mid(0, before.size() - gone))
+        ++gone;
+    bar->setValue(top - gone);
 }
 
 void MeasurementScreen::showUnregistered(const QString &tpid)
